The parser tests check a reset only after a failure. Nothing checks that a healthy parser can be reset in the middle of a stream and reused for another one. Cover a reset after any number of bytes of an abandoned stream, including inside a character, a line end or an open block, so that text from an old connection cannot leak unnoticed into a new one.

The slots of EventStreamParserTest cover chunking, limits and failure, and failureIsFinalUntilReset is the one whose name mentions a reset. It ends by comparing the rendered blocks with "||a", so it pins down recovery after a failed feed. The header promises more: reset() forgets the decoder state, the partial line and the open block as well as the failure. A reader that drops a connection and starts another on the same parser probably relies on exactly that, and the parser is usually healthy at that moment.

The state that could survive is spread over several members: the pending bytes of the line splitter, the type, id and data of the open block, and the flag that marks the start of the stream. Resetting at one chosen position would exercise only some of them. I therefore take one abandoned stream of 72 bytes and reset after every prefix from 1 byte up to the full length. That follows the idea in the file's opening comment, which moves a cut through one position after another. A row in the existing tables would not do, because a row holds a single stream and has no place for a reset between two.

The second stream matters as much as the first. If it set its own id or event, those values would overwrite leaked ones and hide the fault. It is therefore just a byte order mark and "data: z", and the expected block is "||z" with an empty type and id. The mark checks that the parser is back at the start of a stream: if it were not, the mark would become part of the field name, "data" would not be recognised and no block would come out.

Some positions show what this catches. After 9 bytes the abandoned stream stops between the CR and the LF that end the id line, and after 30 bytes it stops inside the three-byte character. After 65 bytes the block with id 8, type pong and data b is open; a reset that kept it would give "pong|8|b\nz", with the line feed rendered as a visible escape, instead of "||z". Today no slot walks a reset through such positions, so a lost line in reset() could go unnoticed. With the new test the comparison fails and the message names the position.

Before the loop I also compare the uncut abandoned stream with "ping|7|中". This shows that the stream really parses as intended and that its second block stays unfinished, so the loop does not pass merely because the first stream was ignored. Blocks completed before the reset go into a separate vector, because they belong to the caller and reset() has no access to them. The opening comment counts two tests that drive a parser by hand, so it has to say three and mention the reset. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * stream at given offsets and feeds the pieces to one parser, and render turns the blocks into
  * strings that QCOMPARE can print. The central rule is that the place of a cut never changes the
  * result, so the chunking and limit tests repeat each row with the cut at one position after
- * another. Two further tests drive a parser by hand, because they look at the state between feeds.
+ * another. Three further tests drive a parser by hand, because they look at the state between feeds
+ * or after a reset.
  */
 #include "core/realtime/event_stream_parser.h"
 
@@ -62,6 +63,7 @@
     void limits_data();
     void limits();
     void failureIsFinalUntilReset();
+    void resetForgetsAStreamCutAnywhere();
 };
 
 void EventStreamParserTest::anyChunkingGivesTheSameBlocks_data()
@@ -253,6 +255,35 @@
     QCOMPARE(render(blocks), QStringList{"||a"});
 }
 
+// A reset may come after any byte: inside a character, between CR and LF, or with a block open.
+// The next stream must then give what a new parser gives.
+void EventStreamParserTest::resetForgetsAStreamCutAnywhere()
+{
+    const QByteArray abandoned("\xEF\xBB\xBF"
+                               "id: 7\r\nevent: ping\r\ndata: \xE4\xB8\xAD\r\n\r\n"
+                               "id: 8\r\nevent: pong\r\ndata: b\r\ndata: c");
+    // The next stream sets no id and no event, because its own values would hide leaked ones. Its
+    // byte order mark is skipped only if the parser is back at the start of a stream.
+    const QByteArray next("\xEF\xBB\xBF"
+                          "data: z\n\n");
+    const QStringList expected{"||z"};
+
+    // The first block is complete and the second stays open, so the cuts below meet both states.
+    QCOMPARE(parseInChunks(abandoned, {}), QStringList{QStringLiteral("ping|7|中")});
+    for (qsizetype cut = 1; cut <= abandoned.size(); ++cut) {
+        EventStreamParser parser;
+        std::vector<EventStreamBlock> before;
+        QCOMPARE(parser.feed(QByteArrayView(abandoned).first(cut), before),
+                 EventStreamParser::Status::Ok);
+        parser.reset();
+
+        std::vector<EventStreamBlock> blocks;
+        QCOMPARE(parser.feed(next, blocks), EventStreamParser::Status::Ok);
+        QVERIFY2(render(blocks) == expected,
+                 qPrintable(QStringLiteral("reset after %1 bytes").arg(cut)));
+    }
+}
+
 // Lets main run this class without seeing its declaration. The result is 0 when the tests pass,
 // and main adds it to those of the other runners.
 int runEventStreamParserTest(int argc, char** argv)
